The tick benchmarks time only whichever ship search the game picks for itself, which depends on how many ships there are. So they cannot show whether the sector index beats the plain scan at a given size. We want the tick timed both ways on the same galaxies of 100 and 1,000 ships, spread and crowded, to check the index's cut-over point. Existing benchmarks should keep their names and meaning.

`Run` seeds the generator, creates a game, loads it with ships and times `Tick` with the game's own settings. `TGame` has a `UseSectorIndex` switch that is on by default, and a `SectorIndexMinShips` limit of 1000 below which the tick scans every ship instead of building the index. Because `Run` touches neither field, each result covers whatever the game chose, and nothing measures the alternative on the same galaxy.

The two sizes near that limit show the problem. With `ships:100`, `BM_Tick` begins well below 1000, so it times the scan and says nothing about what the index would cost there. With `ships:1000`, the galaxy begins exactly at the limit, where the index is used. Ships are built and destroyed as the run goes on, so the total can drop below 1000, and then one figure probably mixes both methods. With the new lines, index argument 0 sets `UseSectorIndex` to false, so all ticks scan. Index argument 1 sets `SectorIndexMinShips` to 0, so a galaxy of 100 ships is indexed too, and one of 1,000 stays indexed even when its total falls.

I give `Run` a search parameter that defaults to the game's own choice, so `BM_Tick` and `BM_TickCrowded` call it as before and set neither field. Adding a second argument to those two benchmarks would be shorter, but it would change their reported names and break comparison with saved results. Two new functions with a `ships` and an `index` argument avoid that, and they put the paired figures next to each other in the output. A plain bool in `Run` would not be enough, because there are three cases: the game's choice, always scan and always index.

The comparison is fair only if both sides play the same game. Both start from the seed 1905 and the same `Load` call, and the fields are set after loading, just before the timed loop. I also use the tick counts that already go with these sizes: 10,000 for 100 ships and 5,000 for 1,000 ships. The new rows can therefore be read against the existing ones. I leave out the larger galaxies, because a search that scans every ship for every ship grows roughly with the square of the count, and 1,000 ticks at 50,000 ships would probably take far too long for a routine run. The question is about the limit, and these two sizes lie below it and on it.

No unit test fits here, but the output carries its own check. The game promises the same results with and without the index, so `ships_at_end` should agree between index 0 and index 1 for the same size and layout. If it differs, the two timings do not describe the same game, and the index itself needs a look before the limit does.

@@ -42,7 +42,11 @@
     }
 }
 
-void Run(benchmark::State& state, size_t systems, float scatter) {
+// How the tick searches the ships: as the game chooses by their number, by scanning every ship,
+// or through the sector index however few there are.
+enum class TSearch { GameChoice, Scan, Index };
+
+void Run(benchmark::State& state, size_t systems, float scatter, TSearch search = TSearch::GameChoice) {
     RandSeed(1905);
     MessageLog.clear();
     std::unique_ptr<TGame> game = TGame::Create(NamesFile());
@@ -51,6 +55,8 @@
         return;
     }
     Load(*game, static_cast<int>(state.range(0)), systems, scatter);
+    if (search == TSearch::Scan) game->UseSectorIndex = false;
+    if (search == TSearch::Index) game->SectorIndexMinShips = 0;
     for (auto _ : state)
         game->Tick();
     state.counters["ships_at_end"] = game->ShipTotal();
@@ -63,6 +69,19 @@
 
 void BM_TickCrowded(benchmark::State& state) {
     Run(state, 3, 150);
+}
+
+// The same galaxies with the search fixed by the second argument: 0 scans, 1 uses the index.
+TSearch SearchArg(const benchmark::State& state) {
+    return state.range(1) != 0 ? TSearch::Index : TSearch::Scan;
+}
+
+void BM_TickSearch(benchmark::State& state) {
+    Run(state, 0, 0, SearchArg(state));
+}
+
+void BM_TickCrowdedSearch(benchmark::State& state) {
+    Run(state, 3, 150, SearchArg(state));
 }
 } // namespace
 
@@ -79,4 +98,15 @@
 BENCHMARK(BM_TickCrowded)->ArgName("ships")->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickCrowded)->ArgName("ships")->Arg(50000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Scan against index, below and at the default SectorIndexMinShips, over the same ticks as above.
+// Both play the same game, so ships_at_end must agree within each pair.
+BENCHMARK(BM_TickSearch)->ArgNames({"ships", "index"})->Args({100, 0})->Args({100, 1})
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSearch)->ArgNames({"ships", "index"})->Args({1000, 0})->Args({1000, 1})
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCrowdedSearch)->ArgNames({"ships", "index"})->Args({100, 0})->Args({100, 1})
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickCrowdedSearch)->ArgNames({"ships", "index"})->Args({1000, 0})->Args({1000, 1})
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
